The tests for the Windows launcher files leave several promises unchecked. They show that a changed startup entry is repaired, but not a changed launcher or a deleted file, and an equal inode does not rule out a rewrite in place. A startup entry that cannot be written is not tested, nor are the HOME fallback and APPDATA as read from the host's variables, nor Linux and macOS hosts that have the same files and variables. Please cover these cases, so that a regression in keeping a user's log-on files current fails a test. Existing checks must stay as strict as they are.

The launcher code keeps two files current: the script that runs the gateway without a window, and the command file in the Startup folder that runs this script. The contract in the header is that each file is written only when its content differs or cannot be read. That rule has several halves, and the present tests exercise only some of them. I want the missing halves checked without touching the program itself.

The main test writes both files and then puts "tampered" in the startup entry. It expects the entry to come back and the launcher to stay as it was. Nothing there tries the opposite arrangement, with a damaged launcher beside a correct entry. An implementation that compared the entry properly but wrote the launcher only when it was absent would pass this sequence.

The evidence that the launcher was left alone is also weaker than its comment says. The comment claims that the same inode shows the launcher was not rewritten. The inode changes when a new file is moved over the old one, but opening the existing file, truncating it and writing it again keeps the inode. The check therefore catches one way of rewriting and misses the other.

Take a concrete case. Suppose the launcher has inode 500 and its text is already right, and a faulty version writes the same text into it in place. The present assertion compares 500 with 500 and passes. If I first set the file's write time to one day ago, the faulty write moves that time to about now. A comparison with the recorded time then fails, while correct code leaves the recorded time alone and passes.

Simply reading the write time before and after the call is not enough. The two calls happen so close together that a file system with coarse timestamps may give both writes the same time. Moving the time back by 24 hours removes that doubt without any sleep in the test. The helper `age` returns the time as read back from the file, not the value it asked for, so rounding by the file system cannot cause a false failure.

I keep the inode assertion and add the time assertion next to it, because the existing check should not be given up for the new one. The comment has to change so that it credits the pair and not the inode alone. I compare the two times inside `EXPECT_TRUE` because that needs only equality, and I do not want the test to depend on how the test library prints a file clock value.

For the opposite arrangement, a new test writes both files, ages the entry and puts "tampered" in the launcher. After the next call, the launcher must hold exactly what `hidden_gateway_launcher_text` gives for the path of `gateway.cmd`, and the entry must still have its old time. Today a launcher that stays "tampered" goes unnoticed by the tests in this sequence. With the new test, the text comparison fails at once.

Deleted files deserve their own case, because a file that cannot be read takes a different route from one whose text differs. I loop over the launcher and the entry, remove one of them, call again and compare both texts. The removal is asserted as well, so the loop cannot pass by deleting nothing. Each turn starts with a call that should succeed, so the second turn does not rest on what the first one left behind.

The failure path is covered for the launcher, where a directory at its path makes the write fail. The startup entry has its own error text, and the same trick works there: I create a directory at the entry's path and expect the call to fail. The expected prefix comes from `write_startup_entry` with an empty error, which ends just after the colon and the space. I match only the start, because the rest is the system's reason and differs between systems. I also do not assert whether the launcher was written before the failure, since the header does not promise an order.

On a Windows host, the present test sets USERPROFILE and HOME, and then clears every variable. The first step proves that the profile folder wins, and the second proves that having no home is an error. Neither step takes the route where only HOME is set, and neither provides APPDATA. The host-based function could ignore APPDATA altogether and this test would still pass.

I extend that test with a step that sets HOME to the other folder and APPDATA to the fixture's application data folder. With these values, the returned path must be the launcher under `other`, and the entry must hold the startup text for that launcher. The entry's content ties the two variables together: a call that found the right home but never looked at APPDATA would leave the entry missing, and `read_text` would give an empty string. This step comes after the check that the other folder is still unused, so it does not weaken that check.

For other systems, the present test on the real host expects no launcher, but it probably runs where no `gateway.cmd` exists, so an empty answer could have two causes. I use fake hosts named "linux" and "macos", with the command file in place and all three variables set. Then only the system word can explain the empty answer. The test also requires that neither the launcher nor the application data folder appears on disk. Otherwise, code that wrote the files and then returned nothing would pass.

These cases need the same paths and the same command file again and again, so I move them into the fixture. `launcher` and `entry` become members, declared after `home` and `appdata` because they are initialized from them in declaration order. The main test then drops its local copies, and the Windows test must rename its local result `launcher`, which would otherwise hide the member. `add_command_file` replaces the setup in both of those tests. In the Windows test the command file's content becomes the echo line instead of "x", which should not matter because the header makes only the file's presence a condition.

I considered counting writes through a replaceable file layer, but that would change the program merely to observe something that the file system already records. The fixture works in a private temporary folder, so setting times and removing files there is safe. The only new header is `<chrono>`, for the 24-hour offset. Together, the cases pin down when each file is written, when it is left alone and which host settings decide its place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -65,11 +66,28 @@
     return st.st_ino;
   }
 
+  // Moves the file's write time a day back and returns it as the file system keeps it. Any later
+  // write, in place or by a new file, gives the file another time.
+  static std::filesystem::file_time_type age(const std::filesystem::path& p) {
+    std::filesystem::last_write_time(
+        p, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    return std::filesystem::last_write_time(p);
+  }
+
+  // Puts the runtime's gateway.cmd under dir; without it no launcher is written.
+  static void add_command_file(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir / ".tessoran");
+    std::ofstream(dir / ".tessoran" / "gateway.cmd") << "@echo off\r\n";
+  }
+
   testing::TempDir temp;
   // Members are set in declaration order, so temp exists before root reads its path.
   std::filesystem::path root = temp.path();
   std::filesystem::path home = root / "home";
   std::filesystem::path appdata = root / "appdata";
+  std::filesystem::path launcher = home / ".tessoran" / "gateway-hidden.vbs";
+  std::filesystem::path entry = appdata / "Microsoft" / "Windows" / "Start Menu" / "Programs" /
+                                "Startup" / "Tessoran Gateway.cmd";
 };
 
 // Without gateway.cmd the call still succeeds, returns no path and creates nothing, not even the
@@ -83,11 +101,7 @@
 }
 
 TEST_F(LauncherFiles, WritesBothFilesAndRewritesOnlyWhatDiffers) {
-  std::filesystem::create_directories(home / ".tessoran");
-  std::ofstream(home / ".tessoran" / "gateway.cmd") << "@echo off\r\n";
-  auto launcher = home / ".tessoran" / "gateway-hidden.vbs";
-  auto entry = appdata / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Startup" /
-               "Tessoran Gateway.cmd";
+  add_command_file(home);
 
   auto first = write_hidden_gateway_launcher_in(home, appdata);
   ASSERT_TRUE(first) << first.error();
@@ -98,10 +112,13 @@
 
   // A right launcher is left alone (same file); a changed entry is put back.
   auto launcher_inode = inode(launcher);
+  auto launcher_time = age(launcher);
   std::ofstream(entry) << "tampered";
   ASSERT_TRUE(write_hidden_gateway_launcher_in(home, appdata));
-  // The same inode shows that the launcher, already right, was not rewritten.
+  // The same inode shows that the launcher, already right, was not replaced by a new file; the
+  // same old write time shows that it was not rewritten in place either.
   EXPECT_EQ(inode(launcher), launcher_inode);
+  EXPECT_TRUE(std::filesystem::last_write_time(launcher) == launcher_time);
   EXPECT_EQ(read_text(entry), startup_entry_text(launcher.string()));
 
   // Without APPDATA the launcher is still kept; no entry is made.
@@ -123,11 +140,63 @@
                                     (home / ".tessoran" / "gateway-hidden.vbs").string() + "': "));
 }
 
+TEST_F(LauncherFiles, AChangedLauncherIsPutBackAndARightEntryLeftAlone) {
+  add_command_file(home);
+  ASSERT_TRUE(write_hidden_gateway_launcher_in(home, appdata));
+
+  auto entry_time = age(entry);
+  std::ofstream(launcher) << "tampered";
+  auto again = write_hidden_gateway_launcher_in(home, appdata);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, launcher);
+  EXPECT_EQ(read_text(launcher),
+            hidden_gateway_launcher_text((home / ".tessoran" / "gateway.cmd").string()));
+  EXPECT_TRUE(std::filesystem::last_write_time(entry) == entry_time);
+}
+
+TEST_F(LauncherFiles, ARemovedFileIsWrittenAgain) {
+  add_command_file(home);
+  for (const auto& removed : {launcher, entry}) {
+    SCOPED_TRACE(removed.string());
+    ASSERT_TRUE(write_hidden_gateway_launcher_in(home, appdata));
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    ASSERT_TRUE(write_hidden_gateway_launcher_in(home, appdata));
+    EXPECT_EQ(read_text(launcher),
+              hidden_gateway_launcher_text((home / ".tessoran" / "gateway.cmd").string()));
+    EXPECT_EQ(read_text(entry), startup_entry_text(launcher.string()));
+  }
+}
+
+TEST_F(LauncherFiles, AnUnwritableStartupEntryIsReported) {
+  add_command_file(home);
+  // A directory at the entry's path makes the write fail; the system's reason ends the message.
+  std::filesystem::create_directories(entry);
+  auto result = write_hidden_gateway_launcher_in(home, appdata);
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error(), ::testing::StartsWith(write_startup_entry(entry.string(), "")));
+}
+
+TEST_F(LauncherFiles, OnOtherSystemsNothingIsWritten) {
+  // The command file and the variables are all there, so only the system word decides.
+  add_command_file(home);
+  for (const char* word : {"linux", "macos"}) {
+    SCOPED_TRACE(word);
+    testing::FakeHost other(word);
+    other.vars = {{"USERPROFILE", home.string()},
+                  {"HOME", home.string()},
+                  {"APPDATA", appdata.string()}};
+    host::ScopedHostForTesting scoped(other);
+    auto result = write_hidden_gateway_launcher();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(*result);
+    EXPECT_FALSE(std::filesystem::exists(launcher));
+    EXPECT_FALSE(std::filesystem::exists(appdata));
+  }
+}
+
 TEST_F(LauncherFiles, OnWindowsTheProfileFolderDecidesAndSomeHomeIsNeeded) {
-  for (const auto& dir : {home, root / "other"}) {
-    std::filesystem::create_directories(dir / ".tessoran");
-    std::ofstream(dir / ".tessoran" / "gateway.cmd") << "x";
-  }
+  add_command_file(home);
+  add_command_file(root / "other");
   testing::FakeHost windows("windows");
   // The scoped override makes the code see a Windows host whose variables are read from
   // windows.vars.
@@ -136,10 +205,18 @@
   // Both folders hold gateway.cmd, so only the choice of USERPROFILE over HOME keeps the other
   // folder unused.
   windows.vars = {{"USERPROFILE", home.string()}, {"HOME", (root / "other").string()}};
-  auto launcher = write_hidden_gateway_launcher();
-  ASSERT_TRUE(launcher) << launcher.error();
-  EXPECT_EQ(*launcher, home / ".tessoran" / "gateway-hidden.vbs");
-  EXPECT_FALSE(std::filesystem::exists(root / "other" / ".tessoran" / "gateway-hidden.vbs"));
+  auto by_profile = write_hidden_gateway_launcher();
+  ASSERT_TRUE(by_profile) << by_profile.error();
+  EXPECT_EQ(*by_profile, launcher);
+  auto other_launcher = root / "other" / ".tessoran" / "gateway-hidden.vbs";
+  EXPECT_FALSE(std::filesystem::exists(other_launcher));
+
+  // Without USERPROFILE the home is HOME; the host's APPDATA says where the entry goes.
+  windows.vars = {{"HOME", (root / "other").string()}, {"APPDATA", appdata.string()}};
+  auto by_home = write_hidden_gateway_launcher();
+  ASSERT_TRUE(by_home) << by_home.error();
+  EXPECT_EQ(*by_home, other_launcher);
+  EXPECT_EQ(read_text(entry), startup_entry_text(other_launcher.string()));
 
   windows.vars.clear();
   // With no variables at all, the call fails instead of returning no path.
